The fake device's bookkeeping goes wrong in two situations. If two devices are open and the newer one closes, BreakFakeDevice finds nothing to break, although the older device is still playing. If the underlying bin fails to open, the device is still counted as open and as ever opened, and stays the target for BreakFakeDevice. Tests that read these counts or pull the device out could then be misled. BreakFakeDevice should reach the most recently opened device that is still open, and only opens that succeed should count. The existing functions should keep their signatures.

ChangeState keeps three separate facts about open devices: the atomic openDevices, the atomic everOpened, and the pointer current, which currentMutex guards. They are updated one after another on a NULL to READY transition, and openDevices and current are updated again on READY to NULL. Two problems follow from this arrangement, and both come from how little current can remember and from when the three are written.

The first problem is that current holds a single element. On a close, current becomes null if it equals the closing element, and otherwise it stays. That protects a newer device when an older one closes, but it does nothing for the opposite order. Once the newer device has overwritten the pointer, the older one is forgotten for good.

Take device A opening, then device B, then B closing. Under the present code openDevices goes 1, 2, 1, while current goes A, B, null. OpenFakeDevices returns 1, yet BreakFakeDevice takes a null element and posts no error. A test in that position would wait for a reaction to a lost device that was never reported lost. With an ordered list of open devices the same sequence gives [A], [A, B], [A], so the count is still 1 and the error is posted on A.

The second problem is timing. The counters and current are written before parentClass->change_state runs, and its result goes straight back to the caller. If the bin returns GST_STATE_CHANGE_FAILURE for NULL to READY, the element has not opened, so no READY to NULL transition follows to undo the bookkeeping.

For a first device that is plugged in but whose bin fails, the present code leaves openDevices at 1, everOpened at 1 and current pointing at an element that never opened. If that element is later freed, current dangles, and BreakFakeDevice would take a reference on freed memory. The result I want is 0 open, 0 ever opened and nothing to break. A capsfilter and a fakesink rarely fail to reach READY, so this is unlikely in practice, but a helper that tests rely on should not depend on that.

I could fix the first problem alone by turning current into a vector and leaving the atomic counters beside it. That would keep two records of the same fact, because the size of the vector is already the number of open devices. I prefer one small class, DeviceRegister, that owns the vector, the total and the mutex. The open count is then derived from the vector, so it cannot disagree with what BreakFakeDevice can reach, and no function outside the class has to remember to take the lock.

isPluggedIn stays a separate atomic. It says whether a future open may succeed, and it has no invariant in common with the list of devices that are already open. A refusal while unplugged still returns GST_STATE_CHANGE_FAILURE before the bin is asked, and it still touches no count.

For the open transition, I call the parent first and add the element to the register only if the result is not GST_STATE_CHANGE_FAILURE. Testing for failure, and not for GST_STATE_CHANGE_SUCCESS, means that any other non-failing return still counts as an open device, as it does today. The register's mutex is not held while the parent runs, so a GStreamer state change never happens under our lock.

This moves the moment at which the counts rise: they now go up after the bin has completed its step to READY, and not just before it. A caller can notice this only by reading a count, or calling BreakFakeDevice, in the middle of an open. The engine tests wait for playback together with FakeDevicesEverOpened reaching 2, and playback comes after READY, so that wait should still be satisfied.

For the close transition I keep the present order and remove the element before the bin goes to NULL. The caller driving the state change probably holds a reference at that point, so the pointer is still valid while it leaves the register. Removing it first also means that BreakFakeDevice cannot pick a device that is already on its way down. Removal is by element, so closing A while B is open leaves [B], which matches what the present comparison with current achieves.

BreakFakeDevice needs a reference that outlives the lock. The register returns its newest element with a reference taken under the mutex, which prevents a closing device from leaving the register and being freed between the lookup and the gst_object_ref. GST_ELEMENT_ERROR is then posted outside the lock, as now, and the reference is released afterwards. With a single open device, the one that the error is posted on is the same as before.

UseFakeDevice resets only the total of opens. Devices that are still open when it runs stay in the register, because each of them still has its READY to NULL transition to come. The present code makes the same choice by leaving openDevices alone, and I keep it, with a comment on the reset function. The comment at the top mentions the element last opened and the mutex-guarded pointer, so it has to describe the register instead.

The vector brings one lifetime difference. As a global it is destroyed at process exit, whereas the atomics and the raw pointer have nothing to destroy. An engine that outlives the tests as a static object could then close its device after the register is gone. The tests probably tear their engines down inside each test, so I accept this and do not add a deliberately leaked allocation, but it is worth checking if a static engine ever appears.

A test for the main case should open two devices, close the newer, check that OpenFakeDevices gives 1, call BreakFakeDevice and expect an error message from the older one. The reverse order, closing the older first, should still reach the newer. A failing open is harder to provoke, because the fakesink sits inside the bin, although its state-error property could force a failure from a test that looks it up there. That test should expect both counts to stay unchanged. The existing checks for 1 and then 0 open devices, and for 1 and 2 ever opened, cover the ordinary path and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers a GStreamer bin type that holds a capsfilter fixed to S16LE at 48000 Hz feeding a
  * fakesink that keeps to the clock, and makes it the only audio sink ranked for automatic choice.
- * ChangeState is the one hook: it refuses to leave NULL while unplugged, counts each open and
- * close, and remembers the element last opened so BreakFakeDevice can post an error on it. The
- * atomics and the mutex-guarded pointer are shared between GStreamer's threads and the test
+ * ChangeState is the one hook: it refuses to leave NULL while unplugged, enters each device that
+ * opens in a register, and takes it out when it closes. BreakFakeDevice posts an error on the
+ * device opened last of those still open. The plugged-in flag is atomic and the register has a
+ * mutex, since both are shared between GStreamer's threads and the test
  * thread. UseFakeDevice must run before a pipeline looks for a sink, since it starts GStreamer,
  * registers the type and demotes the other sinks.
  */
@@ -11,9 +12,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace audio_tests {
 
@@ -25,35 +28,72 @@
 
 // What the device's class and the tests share. GObject's classes live as long as the process.
 std::atomic<bool> isPluggedIn{false};
-// Goes up on NULL to READY and down on READY to NULL; UseFakeDevice does not reset it.
-std::atomic<int> openDevices{0};
-std::atomic<int> everOpened{0};
-// Guards current, so that BreakFakeDevice can take a reference before a closing device clears it.
-std::mutex currentMutex;
-GstElement* current = nullptr;  // the device that is open, not owned
+
+// The devices that are open, in the order in which they opened, and how many ever did. The mutex
+// guards every member.
+class DeviceRegister {
+public:
+    void Add(GstElement* element) {
+        const std::lock_guard lock(mutex);
+        openDevices.push_back(element);
+        ++everOpened;
+    }
+
+    void Remove(GstElement* element) {
+        const std::lock_guard lock(mutex);
+        openDevices.erase(std::remove(openDevices.begin(), openDevices.end(), element),
+                          openDevices.end());
+    }
+
+    // The device opened last of those still open, or null if none is. The caller unrefs it.
+    GstElement* RefNewest() {
+        const std::lock_guard lock(mutex);
+        // The reference is taken under the lock, before a closing device can leave and be freed.
+        return openDevices.empty() ? nullptr : GST_ELEMENT(gst_object_ref(openDevices.back()));
+    }
+
+    int CountOpen() {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(openDevices.size());
+    }
+
+    int CountEverOpened() {
+        const std::lock_guard lock(mutex);
+        return everOpened;
+    }
+
+    // Devices still open stay in the register, since each of them has yet to close.
+    void ResetEverOpened() {
+        const std::lock_guard lock(mutex);
+        everOpened = 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<GstElement*> openDevices;  // not owned
+    int everOpened = 0;
+};
+
+DeviceRegister devices;
 
 // Set in InitClass to GstBin's class, so ChangeState can hand every transition on to the bin.
 GstElementClass* parentClass = nullptr;
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange change) {
-    // A refused open returns before any counter or current changes, and the bin never leaves NULL.
-    if (change == GST_STATE_CHANGE_NULL_TO_READY) {
-        if (!isPluggedIn) {
-            return GST_STATE_CHANGE_FAILURE;
-        }
-        ++openDevices;
-        ++everOpened;
-        const std::lock_guard lock(currentMutex);
-        current = element;
+    // A refused open returns before the bin is asked, so the bin never leaves NULL.
+    if (change == GST_STATE_CHANGE_NULL_TO_READY && !isPluggedIn) {
+        return GST_STATE_CHANGE_FAILURE;
     }
+    // A closing device leaves the register first, so that BreakFakeDevice no longer picks it.
     if (change == GST_STATE_CHANGE_READY_TO_NULL) {
-        --openDevices;
-        const std::lock_guard lock(currentMutex);
-        // Only the recorded device clears current, so closing an older device does not forget a
-        // newer one.
-        current = current == element ? nullptr : current;
+        devices.Remove(element);
     }
-    return parentClass->change_state(element, change);
+    const GstStateChangeReturn result = parentClass->change_state(element, change);
+    // A bin that fails to open stays in NULL and never closes, so it must not be registered.
+    if (change == GST_STATE_CHANGE_NULL_TO_READY && result != GST_STATE_CHANGE_FAILURE) {
+        devices.Add(element);
+    }
+    return result;
 }
 
 void InitClass(gpointer objectClass, gpointer) {
@@ -103,7 +143,7 @@
 void UseFakeDevice(bool pluggedIn) {
     gst_init(nullptr, nullptr);
     isPluggedIn = pluggedIn;
-    everOpened = 0;
+    devices.ResetEverOpened();
     gst_element_register(nullptr, kName, GST_RANK_PRIMARY, FakeDeviceType());
     // Lists every audio sink of marginal rank or higher, this one included, and sets all the
     // others to rank none for the rest of the process.
@@ -123,13 +163,9 @@
 }
 
 void BreakFakeDevice() {
-    GstElement* element = nullptr;
-    {
-        const std::lock_guard lock(currentMutex);
-        // The reference keeps the element alive after the lock is released, even if it closes
-        // meanwhile; the error is then posted outside the lock.
-        element = current == nullptr ? nullptr : GST_ELEMENT(gst_object_ref(current));
-    }
+    // The reference keeps the element alive even if it closes meanwhile; the error is posted
+    // outside the register's lock.
+    GstElement* element = devices.RefNewest();
     if (element != nullptr) {
         GST_ELEMENT_ERROR(element, RESOURCE, WRITE, ("The device is gone."), (nullptr));
         gst_object_unref(element);
@@ -137,10 +173,10 @@
 }
 
 int OpenFakeDevices() {
-    return openDevices;
+    return devices.CountOpen();
 }
 int FakeDevicesEverOpened() {
-    return everOpened;
+    return devices.CountEverOpened();
 }
 
 }  // namespace audio_tests
